The registry bench prints two targets, at most 2x for the one-batch save and at most 2000 ms for the save with the Wine server running, but always finishes with exit status 0, so a script cannot tell that one was missed. When MIRELS_BENCH_CHECK_TARGETS is set, the bench should print a verdict per target and exit with 0 when both are met, 2 when one is missed, and 3 when none is missed but one was not measured. Without the variable, the exit status stays 0. MIRELS_BENCH_SERVER_SAVES=0 should also report its measured time, not -1 ms.

The bench already has an opinion about what is fast enough. The line for the one-batch save carries "(target <= 2x)" and the line for the six-list save carries "(target <= 2000 ms)". Both are only text inside format strings, though: nothing compares the measured figure with the number beside it, and the end of `main` returns 0 whatever was printed. Somebody has to read the output to notice a regression.

Suppose the batch save takes 2.4 times as long as the plain write. Today the line reads "2.40x (target <= 2x)" and the process ends with 0. With the variable set, the same line is followed by a verdict that says the target is missed, with 2.400x against a limit of 2x, and the process ends with 2. A ratio of exactly 2 is met, because the printed target says "<=", and the comparison uses the unrounded figure.

I make this opt-in through an environment variable because the bench already takes its own settings that way, such as `MIRELS_BENCH_SERVER_SAVES`, while the command line goes to `benchmark::Initialize`. A flag of our own would have to be picked out of `argv` by hand, beside the library's own flags. Keeping it opt-in also means that a run on a busy machine, where the timings are poor for reasons unrelated to the code, still ends with 0 unless the caller asked to be told.

The awkward case is a figure that does not exist. The `ms` lambda gives -1.0 for a benchmark that has no recorded time, and `ratio` gives 0 when either side is missing. A plain `<=` would call both of those met, so a machine without Wine would pass the server target without ever running it. A figure of zero or less therefore has to mean "not measured"; a real time or ratio is always above zero, so the two cannot be confused.

I considered letting an unmeasured target pass with only a printed remark, but a check that passes because it checked nothing is misleading. Counting it as a miss is wrong too, because a missing Wine installation is not a slow save. A separate status, 3, lets the caller decide which of the two to tolerate. A miss takes precedence: if one target is missed and the other was not measured, the result is 2 in either order, because the unmeasured branch sets 3 only while the status is still 0.

The server figure also needs its lookup repaired. The benchmark is registered with `std::max(1, std::atoi(saves))` iterations, but its time is looked up under a name built from the raw text of the variable. With `MIRELS_BENCH_SERVER_SAVES=0` the bench runs one iteration, registered as "iterations:1", then looks for "iterations:0", finds nothing and prints -1 ms. A value such as "05" has the same fate. Left alone, the new check would report such a target as not measured although it was. Computing the count once as `serverSaves` and using it both for the registration and for the name removes the disagreement; for 0 the lookup now asks for "iterations:1". An unset variable still gives 5, and an ordinary value such as 7 gives the same name as before.

The limits should exist in one place, so I turn them into two constants and let the existing report lines print them through `%.0f`. The values 2.0 and 2000.0 come out as "2" and "2000", so those lines keep their wording, and a later change of a target cannot leave the text and the verdict saying different things.

The order at the end of `main` matters as well. Returning as soon as a target is missed would leave the prefix's Wine server running and the temporary folder on disk. I therefore compute the status once the report is printed, then let `wineserver -k` and `remove_all` run as they do now, and return the status last. The verdict lines come after the load averages, and they appear only when the variable is set, so the default output keeps its shape.

I avoid status 1 for any verdict. It is the conventional general failure, and the bench probably uses it already when its hive cannot be made, so a caller can tell "could not be set up" from "too slow". The opening comment documents the variable and the statuses beside the existing variables, since that is where a user of this bench would look.

To pin this down, I would run the bench with the variable set and a benchmark filter that leaves out both saves, and expect two "target not measured" lines and status 3. The same run without the variable should print neither line and return 0. Temporarily lowering `kBatchTargetRatio` to a value no save can reach should give status 2, with the temporary folder gone afterwards. With Wine installed, `MIRELS_BENCH_SERVER_SAVES=0` should report a positive time for the save with the server running.

@@ -22,6 +22,12 @@
 // and prints the ratios, the save's figures and the machine's load.
 // MIRELS_BENCH_HIVE names another hive for the first part;
 // MIRELS_BENCH_SERVER_SAVES how many saves to time with the server running.
+// MIRELS_BENCH_CHECK_TARGETS, when set, judges the two targets printed with
+// the figures (the save in one batch against one plain write; the save with
+// the server running) and tells the outcome by the exit status: 0 when both
+// are met, 2 when one is missed, 3 when none is missed but one was not
+// measured (its benchmark filtered out or skipped, as without Wine). 1 stays
+// the status of a bench that could not be set up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -290,6 +296,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The save of every list in one batch, against one plain full-file write.
+constexpr double kBatchTargetRatio = 2.0;
+// The save of the six lists with the Wine server running, in milliseconds.
+constexpr double kServerSaveTargetMs = 2000.0;
+
+struct Target {
+  const char* what;
+  double figure;  // 0 or less when not measured: ratio() gives 0 then, ms() -1
+  double limit;   // the largest figure that meets the target
+  const char* unit;
+};
+
+// Prints a verdict for each target and returns the exit status they make: 0
+// when all are met, 2 when one is missed, else 3 when one was not measured.
+int CheckTargets(const std::vector<Target>& targets) {
+  int status = 0;
+  for (const auto& t : targets) {
+    if (t.figure <= 0) {
+      std::printf("target not measured: %s\n", t.what);
+      if (status == 0) status = 3;
+      continue;
+    }
+    const bool met = t.figure <= t.limit;
+    if (!met) status = 2;
+    std::printf("target %s: %s: %.3f%s (limit %.0f%s)\n", met ? "met" : "missed", t.what, t.figure, t.unit, t.limit,
+                t.unit);
+  }
+  return status;
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -346,9 +382,10 @@
 
   // Each save with the server running takes seconds: five by default.
   const char* saves = std::getenv("MIRELS_BENCH_SERVER_SAVES");
+  const int serverSaves = saves ? std::max(1, std::atoi(saves)) : 5;
   benchmark::RegisterBenchmark("SaveListsWineServerRunning", SaveListsWineServerRunning)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(saves ? std::max(1, std::atoi(saves)) : 5);
+      ->Iterations(serverSaves);
 
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -368,8 +405,9 @@
               static_cast<double>(released) / static_cast<double>(gBytes.size()));
   std::printf("parse + first key / read file bytes: %.2fx\n", ratio("ParseAndOpenFirstKey", "ReadFileBytes"));
   std::printf("parse + read every list / read file bytes: %.2fx\n", ratio("ParseAndReadEveryList", "ReadFileBytes"));
-  std::printf("save of every list in one batch / one plain full-file write: %.2fx (target <= 2x)\n",
-              ratio("SaveEveryListInOneBatch", "PlainFullFileWrite"));
+  const double batchRatio = ratio("SaveEveryListInOneBatch", "PlainFullFileWrite");
+  std::printf("save of every list in one batch / one plain full-file write: %.2fx (target <= %.0fx)\n", batchRatio,
+              kBatchTargetRatio);
   std::printf("the same lists one replace each / one plain full-file write: %.2fx\n",
               ratio("SaveEveryListOneByOne", "PlainFullFileWrite"));
   const auto saveBytes = std::filesystem::file_size(gSaveHive);
@@ -377,19 +415,24 @@
     auto it = collector.times.find(name);
     return it == collector.times.end() ? -1.0 : it->second;
   };
+  const double serverMs = ms(("SaveListsWineServerRunning/iterations:" + std::to_string(serverSaves)).c_str());
   std::printf(
       "save of 6 lists of %zu-%zu bytes on a %.1f MB hive: no Wine server %.0f ms; Wine server running %.0f ms "
-      "(target <= 2000 ms)%s\n",
+      "(target <= %.0f ms)%s\n",
       std::min_element(gSaveLists.begin(), gSaveLists.end(), [](auto& a, auto& b) { return a.size() < b.size(); })
           ->size(),
       std::max_element(gSaveLists.begin(), gSaveLists.end(), [](auto& a, auto& b) { return a.size() < b.size(); })
           ->size(),
       static_cast<double>(saveBytes) / 1e6, ms("SaveListsNoServer"),
-      ms(("SaveListsWineServerRunning/iterations:" + std::string(saves ? saves : "5")).c_str()),
+      serverMs, kServerSaveTargetMs,
       gPrefix.empty() ? (" (" + gWineMissing + ")").c_str() : "");
   std::printf("load average before: %s\nload average after:  %s\n", loadBefore.c_str(), LoadAverage().c_str());
+  int status = 0;
+  if (std::getenv("MIRELS_BENCH_CHECK_TARGETS"))
+    status = CheckTargets({{"save of every list in one batch / one plain write", batchRatio, kBatchTargetRatio, "x"},
+                           {"save of 6 lists, Wine server running", serverMs, kServerSaveTargetMs, " ms"}});
   if (!gPrefix.empty()) WineShell("wineserver -k; wineserver -w");
   std::error_code ec;
   std::filesystem::remove_all(gFolder, ec);
-  return 0;
-}
+  return status;
+}
